Several navigator and information panel tests can pass while the behaviour they describe is broken. A drag that squeezes the visible part vertically goes unnoticed. So does a navigator that fails to appear when the document status is the last condition to come true, an information panel that resets the command state merely by coming to the front, and a disabled zoom button that still sends its command. Tighten these tests so that each of those faults makes one fail, and cover drags along both axes at once. The checks already made must stay.

These tests share one weakness: a check stands for a whole statement but looks at half of it. The comment in the drag loop says that a drag stopped at an edge must still move the visible part and not shrink it, yet the line beneath it compares `moved.Width()` with `visible.Width()` and nothing else. The case table next to it drags up and down as well as sideways, so for two of its four rows the dimension most at risk is not compared at all.

A concrete fault shows the gap. Suppose the visible part is 1000 pixels high and "far up" clips it at the image's top instead of shifting it, so that it comes back 500 pixels high. The top is still 0, which is what the row wants, the bottom is still at most 2000, and the width is untouched. Every check in those lines passes. With a height comparison the difference is 500 against a tolerance of `2000 / 74 + 1`, which is 28 in integer arithmetic, so the row fails as it should.

I derive that tolerance the same way as the width's `3000 / 114 + 1`. One thumbnail point stands for about 27 image rows, and the extra 1 covers rounding. A looser bound would be easier to defend against any rounding scheme, but it would also say less. The drag moves a rectangle as a whole, so losing more than a point of its height should count as a fault, just as it does for the width.

The drag rectangle itself also deserves a vertical check. `NavigatorGeometry` documents that `DragRect` keeps the rectangle on the thumbnail of a view with the given bounds, and that it is counted downwards. I therefore expect its top to be at least 0 and its bottom to be at most `bounds.height`. I stay with the view's own limits and not the inner margin, because the upside-down conversion of a view y involves a minus 1 and the header does not promise an exact margin value after it.

Two further properties follow from treating the axes separately. A purely horizontal drag should leave the top where it was, within a thumbnail point, and a purely vertical one should leave the left edge where it was. A drag along both axes should stop at both edges. For "far down right", with 5000 and -5000, I expect the right edge at 3000 and the bottom at 2000, and for "far up left" I expect 0 and 0. The comment on the expected edges speaks of the edge in the singular, so it has to become plural once a row can name two.

On the panel side, the rows around "document gone" show the navigator appearing because the zoom comes back or because it is wanted again. They never show it appearing because the document comes back. If `setDocumentStatus(true)` stored the flag without working out the result again, those rows would all still pass, since some other setter always does the work afterwards.

The existing sequence already ends in the state I need. `Drawn(false, false)` passes a document status of false and a zoom status of true to the panel, and the panel is still wanted at that point. One more step that calls `setDocumentStatus(true)` directly therefore completes the three conditions by the document alone, and the panel must become shown. I call the panel and not `Drawn`, because `Drawn` also sets the zoom status and would blur which call is responsible.

That step covers the mapped window, but I also want the count of alpha changes for every completing condition. Extending the existing count test in place would make it harder to read, since it is about repeated values causing no change. A separate test that goes through the three setters as a table is clearer. It creates a fresh panel for each one, sets the other two statuses first, and then works the remaining one.

The values are easy to state. With two of the three statuses set, the panel is hidden, its alpha is 0.0 and the count is at its baseline. Setting the last one gives 1.0 and baseline plus 1, taking it back gives 0.0 and plus 2, and setting it again gives 1.0 and plus 3. The baseline is read after creation, so whatever the panel does to its alpha while being built does not matter. Pointers to member functions suit this, because the three setters have the same signature and the table then needs no lambdas.

For the information panel, the count of resets is first examined after the close box has been used. A panel that reset the command state in `orderFront` and not when it closes would give 1 there as well, and then 2 after the second round, so both totals would look right. Expecting 0 while the panel is at the front, and still 1 after it is brought forward again, ties each reset to the panel leaving the screen. This agrees with the interface, which attaches the reset to ordering out.

The second round also never asks whether the panel really left the screen. The close box path checks `isVisible()`, while the path through `orderOut` only reads the counter, so an `orderOut` that told the controller and left the panel up would pass. I want the visibility looked at on both sides of that call.

The palette loop checks that `isEnabled()` follows the validated tags, but that is only the control's own account of itself. What matters to a user is whether a click sends the command. For each row I clear `performed`, click both buttons and compare the result with the enabled tags. With only 403 enabled the present lines look at two flags; the tighter ones also require the record to be exactly 403. With nothing enabled it must be empty. `enabled` is a `std::set`, so its order of 402 before 403 matches the order of the clicks.

The loop must not disturb what follows it. Its last row enables nothing, so the record is empty when the loop ends and any later clicks start from a clean list. The two buttons also remain disabled, which the check after `_enableControls(true)` depends on. That check looks at `m_ZoomIn` alone although its comment speaks of the command buttons in general, so `m_ZoomOut` belongs there too. I also print the enabled tags with each failure, because otherwise one row could not be told from another.

All of this rests on behaviour that the panels and the geometry already promise, so I expect the tests to pass with the program as it stands. The assumption most worth confirming when they run is that disabling an `HmControl` also disables its widget, since the clicks on disabled buttons depend on it. If that did not hold, it would be a fault in the program and not a reason to soften the check.

@@ -89,7 +89,7 @@
     {
         const char* what;
         double dx, dy;
-        // Each row checks only the edge the drag runs into. The mark is -1 because 0 is a real
+        // Each row names only the edges the drag runs into. The mark is -1 because 0 is a real
         // expected value, the left or top edge.
         long left, top, right, bottom; // -1: not checked
     } const cases[] = {
@@ -97,6 +97,9 @@
         {"far left", -5000, 0, 0, -1, -1, -1},
         {"far up", 0, 5000, -1, 0, -1, -1},
         {"far down", 0, -5000, -1, -1, -1, 2000},
+        // Along both axes at once: each is stopped at its own edge.
+        {"far up left", -5000, 5000, 0, 0, -1, -1},
+        {"far down right", 5000, -5000, -1, -1, 3000, 2000},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +118,19 @@
         // A drag stopped at an edge must still move the visible part and not shrink it, apart from
         // the loss by rounding.
         EXPECT_NEAR(moved.Width(), visible.Width(), 3000 / 114 + 1) << c.what;
+        EXPECT_NEAR(moved.Height(), visible.Height(), 2000 / 74 + 1) << c.what;
+        // The drag rectangle counts downwards from the top of the view and stays inside it.
+        EXPECT_GE(drag.top, 0) << c.what;
+        EXPECT_LE(drag.bottom, bounds.height) << c.what;
+        // A drag along one axis leaves the other where it was, within a thumbnail point.
+        if (c.dx == 0)
+        {
+            EXPECT_NEAR(moved.left, visible.left, 3000 / 114 + 1) << c.what;
+        }
+        if (c.dy == 0)
+        {
+            EXPECT_NEAR(moved.top, visible.top, 2000 / 74 + 1) << c.what;
+        }
         for (const auto& [want, got] : {std::pair{c.left, moved.left}, std::pair{c.top, moved.top},
                                         std::pair{c.right, moved.right}, std::pair{c.bottom, moved.bottom}})
         {
@@ -238,6 +254,8 @@
         {"no longer wanted", [&] { panel->setShowStatus(false); }, false},
         {"wanted again", [&] { panel->setShowStatus(true); }, true},
         {"document gone", [&] { navigator.Drawn(false, false); }, false},
+        // The zoom and the wish are still set, so the document alone completes the conditions.
+        {"document back", [&] { panel->setDocumentStatus(true); }, true},
     };
     // The steps build on each other. "Wanted again", for instance, shows the panel at once only
     // because the document and the zoom are still set from before.
@@ -281,6 +299,48 @@
     EXPECT_EQ(panel->alphaChanges(), atStart + 1);
 }
 
+// Any of the three conditions may be the last to come true or the first to fail. Whichever it is, the
+// panel follows at once, with a single change of alpha each time.
+TEST_F(NavigatorPanels, AnyStatusCompletesOrBreaksTheConditions)
+{
+    struct Status
+    {
+        const char* what;
+        void (HmNavigatorPanel::*set)(bool);
+    } const statuses[] = {
+        {"document", &HmNavigatorPanel::setDocumentStatus},
+        {"zoom", &HmNavigatorPanel::setZoomStatus},
+        {"show", &HmNavigatorPanel::setShowStatus},
+    };
+    for (const Status& last : statuses)
+    {
+        SCOPED_TRACE(last.what);
+        // A new panel for each, with all three statuses off.
+        std::unique_ptr<HmNavigatorPanel> panel = HmNavigatorPanel::Create({700, 300, 302, 196});
+        const long atStart = panel->alphaChanges();
+        const auto expectShown = [&](bool shown, long changes, const char* when)
+        {
+            EXPECT_EQ(panel->currentShowStatus(), shown) << when;
+            EXPECT_EQ(panel->window().AlphaValue(), shown ? 1.0 : 0.0) << when;
+            EXPECT_EQ(panel->alphaChanges(), atStart + changes) << when;
+        };
+        for (const Status& other : statuses)
+        {
+            if (&other != &last)
+            {
+                (panel.get()->*other.set)(true);
+            }
+        }
+        expectShown(false, 0, "two of three");
+        (panel.get()->*last.set)(true);
+        expectShown(true, 1, "completed");
+        (panel.get()->*last.set)(false);
+        expectShown(false, 2, "taken back");
+        (panel.get()->*last.set)(true);
+        expectShown(true, 3, "completed again");
+    }
+}
+
 TEST_F(NavigatorPanels, InformationPanelCloseBoxResetsTheCommandState)
 {
     std::unique_ptr<HmInformationPanel> panel = HmInformationPanel::Create({700, 300, 260, 320});
@@ -292,6 +352,8 @@
 
     panel->orderFront(nullptr);
     EXPECT_TRUE(panel->isVisible());
+    // Coming to the front is no reset: the count below is the close box's own.
+    EXPECT_EQ(m_panels.panelsController.informationResets, 0);
     EXPECT_FALSE(panel->window().PerformClose()); // the panel orders itself out instead
     EXPECT_FALSE(panel->isVisible());
     // The close box must lead to exactly one reset. The direct orderOut below adds one more, which
@@ -300,7 +362,10 @@
 
     // Ordered out by the command: the same.
     panel->orderFront(nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(m_panels.panelsController.informationResets, 1);
     panel->orderOut(nullptr);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(m_panels.panelsController.informationResets, 2);
 }
 
@@ -337,14 +402,21 @@
     {
         m_panels.enabledCommands = c.enabled;
         m_panels._checkCommandUI(nullptr);
-        EXPECT_EQ(palette->m_ZoomIn->isEnabled(), c.zoomIn);
-        EXPECT_EQ(palette->m_ZoomOut->isEnabled(), c.zoomOut);
+        EXPECT_EQ(palette->m_ZoomIn->isEnabled(), c.zoomIn) << testing::PrintToString(c.enabled);
+        EXPECT_EQ(palette->m_ZoomOut->isEnabled(), c.zoomOut) << testing::PrintToString(c.enabled);
+        // A click sends the button's command while validation enables it, and nothing otherwise. The
+        // set is ordered, so its tags come in the order of the clicks.
+        m_panels.performed.clear();
+        QTest::mouseClick(cptest::Widget(*palette->m_ZoomIn), Qt::LeftButton);
+        QTest::mouseClick(cptest::Widget(*palette->m_ZoomOut), Qt::LeftButton);
+        EXPECT_EQ(m_panels.performed, std::vector<long>(c.enabled.begin(), c.enabled.end()));
     }
     // The base's enabling leaves the command buttons to validation.
     palette->_enableControls(true);
     // Still disabled from the last row: the general enabling must not overrule what validation
     // decided.
     EXPECT_FALSE(palette->m_ZoomIn->isEnabled());
+    EXPECT_FALSE(palette->m_ZoomOut->isEnabled());
 
     // Enabled again before the clicks, because a disabled widget does not react to the mouse.
     m_panels.enabledCommands = {402, 403};
